The material tests exercise the strength and groundwater data only thinly. The hydraulic stage lookup is checked with a single active record. Residual cohesion and both friction angles at a point are not checked at all, nor is copying just the groundwater data between materials. After a full property copy, only a few fields are compared. A mix-up between peak and residual values, or a field lost in a copy, could slip through and distort an analysis. Extend the tests to cover these behaviours, keeping the existing checks and leaving the program unchanged.

The material tests are uneven. A record holds several families of similar members: mechanical and hydraulic stage records, peak and residual strengths, and cohesion and friction. Members of one family are easy to confuse in an implementation, because the code for one is often a near copy of the code for another. The tests should therefore look at more than one member of each family, with values that differ enough to show which one was used.

The hydraulic lookup shows this first. The present lines turn `hydraulic_stage_factors_on` on, activate slot 1 with a `kKs` factor of 10, and expect 10 at stage 3 and 1.0 at stage 0. With one active record, a lookup that returned the first active record instead of the last would still pass. A lookup that ignored its switch would pass too, because the switch is already on when the first check runs.

I activate a second record at slot 6 with factor 20, and give slot 8 a factor of 30 without activating it. Stage 9 must then give 20, which rules out both the first active record and the inactive one. With `previous` set, stage 9 must give 10, and stage 3 must give 1.0, because nothing active lies before slot 1. The old expectations for stages 3 and 0 stay as rows of the table.

The data is filled in before the switch is turned, so one check can run with the hydraulic switch still off. At that point stage 6 must give 1.0 although its record is active. `stage_factors_on` is already set earlier in the same test, so this also shows that the mechanical switch does not turn the hydraulic records on. I leave `first_only` out of the hydraulic table. The header's wording for that argument is loose, and I do not want to pin a hydraulic result that I can only infer.

The copying test has a similar weakness. `AssignProperties` is meant to leave the target's groundwater data alone, and the header counts Hu, Ru, the grid values and the hydraulic stage factors as part of that data. The present source never sets those fields, so checking them on the target would prove nothing. The source has to differ from the target's defaults before the checks mean anything.

For that reason I build the source in a helper, `NewSandstone`, which moves each kind of groundwater data off its default along with the modulus, the field stress switch and the load split switch. After `AssignProperties`, the target must still have `hu` at 1.0 against the source's 0.75, and `ru` at 0.0 against 0.25. It must also still use the grid values, and its hydraulic record at slot 2 must still be inactive. A helper is better than a longer setup in the test, because a second test needs the same source.

`CopyPropertiesFrom` promises every field but the name and the colour, yet only three of the copied fields are compared afterwards. Adding more field checks would always lag behind the class. The class has a defaulted `operator==`, so I give the target the source's name and colour and then require the two materials to be equal. This catches any compared field that differs between the two and that the copy leaves behind, including the target's own gravity elevation of 42 and its load split factor of 0.5, both set before the copy. The name and colour checks run first, so overwriting those two fields hides nothing.

`CopyStageData` deserves its own test, because its name suggests stage data in general while the header limits it to groundwater data. The test copies from the sandstone and checks the hydraulic record, the piezometric line, Hu, Ru, the grid switch, the porosity and the hydraulic stage records. Then it checks that the target keeps its name, its colour and its modulus of 700, and that it does not pick up the field stress or load split switches. I do not check whether `hydraulic_stage_factors_on` travels along: it probably does, but the header does not say so explicitly.

For values at a point, the existing cohesion check gives the datum block a change of 0.5 and leaves `residual_change` at 0. I set `residual_cohesion` to 0.5 and the residual change to 0.25. At y = -4, four units below the datum, the peak value is still 1 + 4 * 0.5 = 3, and the residual value must be 0.5 + 4 * 0.25 = 1.5. For the elastic and the transversely isotropic material the residual value must stay at 0.5, just as the peak value stays at 1.

A separate test covers the four strengths together. Adding them to the existing datum test would mix them with its modulus setup and type changes. Cohesion gets its datum at 10 and friction at 8, so at y = 9 only cohesion has begun to change: 8.5 peak and 2.25 residual, with friction still at 32 and 16. At y = 6 the four values are 10, 3, 34 and 17. If one block used the other's datum, or a residual value used the peak change, at least one of these numbers would be wrong.

The cutoffs need the same separation. At y = -100 the values must stop at 12, 5, 40 and 18, which are the four different limits. With the residual cohesion cutoff switched off, y = -10 must give a residual cohesion of 2 + 20 * 0.25 = 7, above the limit of 5, while peak cohesion stays at 12. This shows that the two cutoffs of one block have separate switches.

The stage factors follow the rule that the modulus already demonstrates: the factor scales the base value, the gain with depth is added afterwards, and the cutoff has its own factor. With factors of 0.5, 1.5, 0.25 and 0.5 on the four base values, y = 6 gives 6, 4, 10 and 9. With different factors on the four cutoffs, y = -100 gives 24, 15, 20 and 13.5. I expect the strengths to treat their cutoff factors as the modulus does, since each has its own numbered factor in the record.

The switches complete the picture. Before `datum_on` is set, y = -100 must give the plain base values. Turning off the friction block alone must return friction to 32 and 16 at y = 6 while cohesion keeps 10 and 3. I do not assert that friction ignores the datum for an elastic material; that is probably so, but I have no firm statement of it.

The inputs to the datum calculations are whole numbers or binary fractions, so the sums are exact and `EXPECT_EQ` fits, as in the existing datum checks. The four getters are called from one local lambda that traces the elevation, so a failure shows where it happened. The work needs no new include and no change to the program: the getters, the copy functions and the records are already declared in the headers that these tests use.

@@ -20,6 +20,26 @@
 
 // Records are large: the tests keep them on the heap.
 std::unique_ptr<CMaterialProperties> NewMaterial() { return std::make_unique<CMaterialProperties>(); }
+
+// A source for the copying tests: each kind of groundwater data is off its default, and so are some
+// of the other properties.
+std::unique_ptr<CMaterialProperties> NewSandstone() {
+    auto m = NewMaterial();
+    m->name = "Sandstone";
+    m->colour = 5;
+    m->youngs_modulus = 5000;
+    m->SetCustomFieldStress(true);
+    m->load_split_on = 1;
+    m->GetHydraulic().model = CHydraulicProperty::kVanGenuchten;
+    m->SetStagePiezoNumber(3, 4);
+    m->hu = 0.75;
+    m->ru = 0.25;
+    m->use_grid_values = 0;
+    m->porosity = 0.1;
+    m->hydraulic_stage_factors[2].active = 1;
+    m->hydraulic_stage_factors[2].factors[CHydraulicStageFactors::kKs] = 10;
+    return m;
+}
 
 }  // namespace
 
@@ -62,13 +82,34 @@
     for (int k = 1; k <= CMaterialStageFactors::kCount; ++k) EXPECT_EQ(fresh.Factor(k), 1.0);
     EXPECT_EQ(fresh.marked, 0);
 
-    // The hydraulic records have their own switch and use active as their mark. Stage 3 falls back
-    // to slot 1; stage 0 lies before it and gets ones.
-    m->hydraulic_stage_factors_on = 1;
+    // The hydraulic records have their own switch and use active as their mark.
     m->hydraulic_stage_factors[1].active = 1;
     m->hydraulic_stage_factors[1].factors[CHydraulicStageFactors::kKs] = 10;
-    EXPECT_EQ(m->FindHydraulicStageFactors(3).factors[CHydraulicStageFactors::kKs], 10);
-    EXPECT_EQ(m->FindHydraulicStageFactors(0).factors[CHydraulicStageFactors::kKs], 1.0);
+    m->hydraulic_stage_factors[6].active = 1;
+    m->hydraulic_stage_factors[6].factors[CHydraulicStageFactors::kKs] = 20;
+    m->hydraulic_stage_factors[8].factors[CHydraulicStageFactors::kKs] = 30;  // not active
+    const auto ks = [&](int n, bool previous = false) {
+        return m->FindHydraulicStageFactors(n, previous).factors[CHydraulicStageFactors::kKs];
+    };
+    // stage_factors_on is set by now, but it does not turn the hydraulic records on.
+    EXPECT_EQ(ks(6), 1.0);
+    m->hydraulic_stage_factors_on = 1;
+    struct HydraulicCase {
+        int n;
+        bool previous;
+        double factor;
+    };
+    // Stage 3 falls back to slot 1, and stage 9 to slot 6, as slot 8 is not active; stage 0 lies
+    // before both and gets ones. With previous set, stage 9 goes back to slot 1, and stage 3 has
+    // nothing before slot 1.
+    const HydraulicCase hydraulic_cases[] = {
+        {-1, false, 1.0}, {0, false, 1.0}, {1, false, 10}, {3, false, 10},
+        {6, false, 20},   {9, false, 20},  {9, true, 10},  {3, true, 1.0},
+    };
+    for (const HydraulicCase& c : hydraulic_cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(ks(c.n, c.previous), c.factor);
+    }
 }
 
 TEST(MaterialProperties, StagePiezoNumbersOnlyInsideTheStageSlots) {
@@ -85,13 +126,7 @@
 }
 
 TEST(MaterialProperties, AssigningKeepsTheTargetsOwnData) {
-    auto source = NewMaterial();
-    source->name = "Sandstone";
-    source->youngs_modulus = 5000;
-    source->SetCustomFieldStress(true);
-    source->load_split_on = 1;
-    source->porosity = 0.1;
-    source->SetStagePiezoNumber(3, 4);
+    const auto source = NewSandstone();
 
     auto target = NewMaterial();
     target->name = "Clay";
@@ -113,6 +148,11 @@
     // 0.5 is the target's own default; the source has 0.1.
     EXPECT_EQ(target->porosity, 0.5);
     EXPECT_EQ(target->GetStagePiezoNumber(3), 0);
+    // The rest of the groundwater data stays at the target's defaults too.
+    EXPECT_EQ(target->hu, 1.0);
+    EXPECT_EQ(target->ru, 0.0);
+    EXPECT_TRUE(target->GetUseGridValues());
+    EXPECT_EQ(target->hydraulic_stage_factors[2].active, 0);
     EXPECT_EQ(target->GetHydraulic().model, CHydraulicProperty::kGardner);
 
     // A plain copy of the properties takes all of them but name and colour.
@@ -122,6 +162,32 @@
     EXPECT_TRUE(target->HasCustomFieldStress());
     EXPECT_EQ(target->porosity, 0.1);
     EXPECT_EQ(target->GetStagePiezoNumber(3), 4);
+    // With the name and colour made equal as well, no difference may remain.
+    target->name = source->name;
+    target->colour = source->colour;
+    EXPECT_TRUE(*target == *source);
+}
+
+TEST(MaterialProperties, CopyingStageDataTakesOnlyTheGroundwaterData) {
+    const auto source = NewSandstone();
+    auto target = NewMaterial();
+    target->name = "Clay";
+    target->colour = 7;
+    target->youngs_modulus = 700;
+    target->CopyStageData(*source);
+    EXPECT_TRUE(target->GetHydraulic() == source->GetHydraulic());
+    EXPECT_EQ(target->GetStagePiezoNumber(3), 4);
+    EXPECT_EQ(target->hu, 0.75);
+    EXPECT_EQ(target->ru, 0.25);
+    EXPECT_FALSE(target->GetUseGridValues());
+    EXPECT_EQ(target->porosity, 0.1);
+    EXPECT_TRUE(target->hydraulic_stage_factors == source->hydraulic_stage_factors);
+    // The source differs in all of these, but they are not groundwater data.
+    EXPECT_EQ(target->name, "Clay");
+    EXPECT_EQ(target->colour, 7u);
+    EXPECT_EQ(target->youngs_modulus, 700);
+    EXPECT_FALSE(target->HasCustomFieldStress());
+    EXPECT_EQ(target->load_split_on, 0);
 }
 
 TEST(MaterialProperties, UnitDefaultsLeaveNamesColoursAndStageRecords) {
@@ -186,16 +252,77 @@
 
     // Cohesion depends on the datum only for a plastic isotropic Mohr-Coulomb material.
     m->peak_cohesion = 1;
-    m->datum_cohesion = {0.0, 0.5, 0, 0, 0, 1, 0, 0};
+    m->residual_cohesion = 0.5;
+    m->datum_cohesion = {0.0, 0.5, 0, 0.25, 0, 1, 0, 0};
     EXPECT_EQ(m->GetCohesionAt({0, -4}, CMaterialStageFactors()), 1);
+    EXPECT_EQ(m->GetResidualCohesionAt({0, -4}, CMaterialStageFactors()), 0.5);
     m->material_type = CMaterialProperties::kPlastic;
-    // Four units below the datum at 0.5 each: 1 + 4 * 0.5 = 3.
+    // Four units below the datum at 0.5 each: 1 + 4 * 0.5 = 3. The residual value has its own
+    // change: 0.5 + 4 * 0.25 = 1.5.
     EXPECT_EQ(m->GetCohesionAt({0, -4}, CMaterialStageFactors()), 3);
+    EXPECT_EQ(m->GetResidualCohesionAt({0, -4}, CMaterialStageFactors()), 1.5);
     m->elastic_type = CMaterialProperties::kTransverselyIsotropic;
     EXPECT_EQ(m->GetCohesionAt({0, -4}, CMaterialStageFactors()), 1);
+    EXPECT_EQ(m->GetResidualCohesionAt({0, -4}, CMaterialStageFactors()), 0.5);
     // datum_on and the modulus block are still set; after the type changes above they no longer
     // count.
     EXPECT_FALSE(m->HasDatumModulus());
+}
+
+TEST(MaterialProperties, PeakAndResidualStrengthsFollowTheirOwnDatumValues) {
+    auto m = NewMaterial();
+    m->material_type = CMaterialProperties::kPlastic;
+    m->peak_cohesion = 8;
+    m->residual_cohesion = 2;
+    m->peak_friction = 32;
+    m->residual_friction = 16;
+    // The datums, changes and cutoffs all differ, so a value taken from the wrong field shows.
+    m->datum_cohesion = {10.0, 0.5, 12.0, 0.25, 5.0, 1, 1, 1};
+    m->datum_friction = {8.0, 1.0, 40.0, 0.5, 18.0, 1, 1, 1};
+    struct Values {
+        double cohesion, residual_cohesion, friction, residual_friction;
+    };
+    const auto check = [&](double y, const CMaterialStageFactors& s, const Values& expected) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(m->GetCohesionAt({0, y}, s), expected.cohesion);
+        EXPECT_EQ(m->GetResidualCohesionAt({0, y}, s), expected.residual_cohesion);
+        EXPECT_EQ(m->GetFrictionAngleAt({0, y}, s), expected.friction);
+        EXPECT_EQ(m->GetResidualFrictionAngleAt({0, y}, s), expected.residual_friction);
+    };
+    const CMaterialStageFactors ones;
+    // Without the master switch the base values hold at any depth.
+    check(-100, ones, {8, 2, 32, 16});
+    m->datum_on = 1;
+    EXPECT_TRUE(m->HasDatumCohesion());
+    EXPECT_TRUE(m->HasDatumFrictionAngle());
+    check(20, ones, {8, 2, 32, 16});
+    // y = 9 is below the cohesion datum but still above the friction datum.
+    check(9, ones, {8.5, 2.25, 32, 16});
+    check(6, ones, {10, 3, 34, 17});
+    check(-100, ones, {12, 5, 40, 18});
+    // The residual cutoff has its own switch: 2 + 20 * 0.25 = 7 passes the limit of 5.
+    m->datum_cohesion.residual_cutoff_on = 0;
+    check(-10, ones, {12, 7, 40, 18});
+    m->datum_cohesion.residual_cutoff_on = 1;
+
+    // As with the modulus, a factor scales the base value or the cutoff, not the gain with depth.
+    CMaterialStageFactors s;
+    s.Factor(CMaterialStageFactors::kPeakCohesion) = 0.5;
+    s.Factor(CMaterialStageFactors::kResidualCohesion) = 1.5;
+    s.Factor(CMaterialStageFactors::kPeakFriction) = 0.25;
+    s.Factor(CMaterialStageFactors::kResidualFriction) = 0.5;
+    s.Factor(CMaterialStageFactors::kCohesionCutoff) = 2;
+    s.Factor(CMaterialStageFactors::kResidualCohesionCutoff) = 3;
+    s.Factor(CMaterialStageFactors::kFrictionCutoff) = 0.5;
+    s.Factor(CMaterialStageFactors::kResidualFrictionCutoff) = 0.75;
+    check(6, s, {6, 4, 10, 9});
+    check(-100, s, {24, 15, 20, 13.5});
+
+    // Each block has its own switch: friction goes back to its base, cohesion still changes.
+    m->datum_friction.on = 0;
+    EXPECT_FALSE(m->HasDatumFrictionAngle());
+    EXPECT_TRUE(m->HasDatumCohesion());
+    check(6, ones, {10, 3, 32, 16});
 }
 
 TEST(JointProperties, SlipStartsAtTheFirstStageThatAllowsIt) {
